The tip dialog tests do not stay isolated from one another. The start-up test leaves the process in its own folder, so the centring test sees a different current folder depending on what ran before it. A modal check whose window never opens stays queued and can later run against variables of a finished test. An unwanted start-up dialog would block the run instead of failing, and "Tips not found" passes as a shown tip. Each test should leave the current folder as it found it, leave no check waiting, and report these regressions as ordinary failures.

The problem shows most plainly in StartUpShowsTheDialogOnlyWhenAsked. It calls std::filesystem::current_path with the test's folder so that RunTipOfTheDay finds "tips.txt" there, and nothing puts the old folder back, because TearDown only resets registry_. The current folder belongs to the whole process, so whatever runs next in that process starts in a folder that belongs to a finished test.

OpensCentredOnTheMainWindow is affected by this. It calls RunTipOfTheDay(&main, false) without choosing a folder, and FindTipsFile looks beside the program first and then in the current folder. If there is no file beside the program, the dialog shows a real tip when the start-up test ran earlier in the same process. When the centring test runs alone, the dialog probably shows "Tips not found". The centring check holds either way, but a test should not open a different dialog depending on the order of execution.

The second weakness is in OnNextModal. It passes a lambda to QTimer::singleShot with no context object, so nothing cancels the call if the expected window never opens. The lambda holds check, and the tests pass checks that capture local variables by reference. If RunTipOfTheDay(&main, false) returned without showing anything, centre would go out of scope while the queued call still referred to it. The next event loop, perhaps in another test, would then run the check if a modal window were active, and the check would write through a dangling reference.

The centring test gives a concrete example. If no dialog opens, centre stays at (0, 0), while the centre of a window at 300, 200 with size 900 by 700 is (749, 549). The Manhattan length is 1298, so the present check does fail as it should. The trouble is what remains afterwards: one regression leaves behind a callback that can make an unrelated test fail or crash, and the first report becomes hard to trust.

The third weakness is the opposite case, a window that opens when it must not. With "StartUp" at 1, the start-up test calls RunTipOfTheDay(nullptr, true) and relies on its returning at once. If the setting were ignored, the call would enter a modal loop with nobody to close the dialog, and the run would hang. Under the new lines a check is waiting, so the dialog is closed, the helper returns true, and EXPECT_FALSE fails with a line number. With the setting honoured, the helper returns false and shown stays empty.

For the queued calls I give the timer a context object. Qt does not invoke a singleShot functor whose context has been destroyed, which is exactly the lifetime rule needed here. I keep the context in the fixture as modalChecks_, so even a direct use of OnNextModal cannot outlive its test. This means OnNextModal can no longer be static. The lambdas in the tests already capture with [&], so the nested call in the corrupted-place test captures this implicitly and still compiles.

On top of that I want one helper, OpensModal, that queues the check, runs the action, drops whatever is still waiting and returns whether a window came up. Dropping only at the end of the test would not be enough for the start-up test. The check that rightly finds no window in the first step would fire in the second step's loop, next to that step's own check. Recreating the context after each action keeps the steps apart.

The alternative is MessageBoxAnswer from the test support, which also closes windows while it lives. It answers message boxes only and keeps just their text, whereas these tests need to look at the tip dialog itself. A watchdog timer that quits the loop would be another way to avoid the hang, but it would bring in a time limit, and the zero-delay call already runs as soon as the modal loop starts.

For the folder, I record the current path in a fixture member when the fixture is constructed and restore it in TearDown, before the registry is reset. Restoring it at the end of the test body would be skipped by an early return or an exception, while TearDown still runs after those. The alternative is to enter the test folder in SetUp for every test, but only the two tests that call RunTipOfTheDay need it. I therefore leave the call where it is in the start-up test and add the same call to the centring test.

The start-up test also accepts too much. EXPECT_FALSE(shown.isEmpty()) is true for "First <b>tip</b>", but it is equally true for "Tips not found", which TipOfTheDay gives when there is no file. I keep that check and add EXPECT_NE against "Tips not found" for both the start-up and the Help menu case. I do not compare with the fixture's exact tips, because a "tips.txt" beside the program takes precedence and its content is not this test's to fix.

CorruptedPlaceIsReportedAndTheDialogStillOpens has a related hazard. Its first check casts the window to QMessageBox with static_cast. If the corruption message ever disappeared, the first modal window would be the KTipDlg itself, and the cast would be undefined behaviour. With qobject_cast the message stays empty in that case, the comparison with "Tips file corrupted" fails cleanly, and the nested check that found no second window is dropped when the helper returns.

The normal path of that test keeps its order. The box opens, its check records the text and queues the second check, and then the box is accepted. The second check runs in the dialog's own loop, which is still inside dialog.exec(), so the context is not recreated until both windows have been handled. That is why the helper must reset the context only after the action returns, and never from inside a check.

What the tests should pin down is therefore whether a window came up, as well as what it showed: false for start-up with the setting at 1, and true for start-up with 0, for the Help menu with 1, for the corrupted place and for the centring case. The existing comparisons all stay, including the two pixels of slack. The fixture already uses std::optional without including its header, and the context makes a second use of it, so I include optional directly, along with QObject.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,11 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Each test gets a fresh TestRegistry for the profile and a tips file of its own: a ";" comment
-// line, then two tips.
+// line, then two tips. A test may change the current folder: TearDown goes back to the one in which
+// the test began.
 class TipDialogTest : public nvtest::OffscreenTest {
  protected:
   void SetUp() override {
@@ -30,13 +33,18 @@
     // The first tip carries markup, so it shows whether the label displays the text as written.
     std::ofstream(path_) << "; notes\nFirst <b>tip</b>\nSecond tip\n";
   }
-  void TearDown() override { registry_.reset(); }
+  void TearDown() override {
+    std::filesystem::current_path(startFolder_);
+    registry_.reset();
+  }
 
   // Runs check on the next modal window once it is shown, then closes it with its default button.
-  static void OnNextModal(std::function<void(QWidget&)> check) {
+  // A check whose window never comes goes with modalChecks_, at the latest when the test ends, since
+  // it may refer to the test's variables.
+  void OnNextModal(std::function<void(QWidget&)> check) {
     // A zero-delay timer fires only once the modal's event loop runs, so activeModalWidget() is
     // the window just opened.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, &*modalChecks_, [check] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
       check(*modal);
@@ -49,8 +57,25 @@
     });
   }
 
+  // Runs open with check waiting for the modal window it brings up, and says whether one came up.
+  // An unwanted window is closed like a wanted one, so that the test fails instead of blocking.
+  bool OpensModal(const std::function<void()>& open, std::function<void(QWidget&)> check) {
+    bool opened = false;
+    OnNextModal([&](QWidget& modal) {
+      opened = true;
+      check(modal);
+    });
+    open();
+    // A new context drops the checks still waiting, before they meet a later window.
+    modalChecks_.emplace();
+    return opened;
+  }
+
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
   std::string path_;
   std::optional<nvtest::TestRegistry> registry_;
+  // The context of the queued checks: they are not run once it is gone.
+  std::optional<QObject> modalChecks_{std::in_place};
 };
 
 TEST_F(TipDialogTest, ShowsTipsAndNext) {
@@ -89,42 +114,49 @@
   KTipDlg dialog(nullptr, path_);
   QString message;
   bool dialogShown = false;
-  OnNextModal([&](QWidget& box) {
-    message = static_cast<QMessageBox&>(box).text();
+  const bool opened = OpensModal([&] { dialog.exec(); }, [&](QWidget& modal) {
+    // Without a message box the dialog itself comes first, and message stays empty.
+    if (auto* box = qobject_cast<QMessageBox*>(&modal))
+      message = box->text();
     // Queued from inside the message box's check, this runs in the loop that exec() starts once
     // the box has closed.
     OnNextModal([&](QWidget& shown) { dialogShown = &shown == &dialog; });
   });
-  dialog.exec();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(message, "Tips file corrupted");
   EXPECT_TRUE(dialogShown);
 }
 
 TEST_F(TipDialogTest, StartUpShowsTheDialogOnlyWhenAsked) {
+  QString shown;
+  auto readTip = [&](QWidget& dialog) {
+    shown = dialog.findChild<QLabel*>("tipText")->text();
+  };
   // StartUp 1 turns the start-up dialog off, as the close test shows.
   WriteProfileInt("Tip", "StartUp", 1);
-  RunTipOfTheDay(nullptr, true);  // returns at once: no modal window to close
+  EXPECT_FALSE(OpensModal([] { RunTipOfTheDay(nullptr, true); }, readTip));
+  EXPECT_TRUE(shown.isEmpty());
   WriteProfileInt("Tip", "StartUp", 0);
   std::filesystem::current_path(nvtest::TestFolder());  // "tips.txt" in the current folder
-  QString shown;
-  OnNextModal([&](QWidget& dialog) { shown = dialog.findChild<QLabel*>("tipText")->text(); });
-  RunTipOfTheDay(nullptr, true);
+  EXPECT_TRUE(OpensModal([] { RunTipOfTheDay(nullptr, true); }, readTip));
   EXPECT_FALSE(shown.isEmpty());
+  EXPECT_NE(shown, "Tips not found");
   // The Help menu shows it whatever the setting.
   WriteProfileInt("Tip", "StartUp", 1);
   shown.clear();
-  OnNextModal([&](QWidget& dialog) { shown = dialog.findChild<QLabel*>("tipText")->text(); });
-  RunTipOfTheDay(nullptr, false);
+  EXPECT_TRUE(OpensModal([] { RunTipOfTheDay(nullptr, false); }, readTip));
   EXPECT_FALSE(shown.isEmpty());
+  EXPECT_NE(shown, "Tips not found");
 }
 
 TEST_F(TipDialogTest, OpensCentredOnTheMainWindow) {
   QWidget main;
   main.setGeometry(300, 200, 900, 700);
   main.show();
+  std::filesystem::current_path(nvtest::TestFolder());  // "tips.txt" in the current folder
   QPoint centre;
-  OnNextModal([&](QWidget& dialog) { centre = dialog.geometry().center(); });
-  RunTipOfTheDay(&main, false);
+  EXPECT_TRUE(OpensModal([&] { RunTipOfTheDay(&main, false); },
+                         [&](QWidget& dialog) { centre = dialog.geometry().center(); }));
   // Two pixels of slack allow for rounding when the sizes are odd.
   EXPECT_LE((centre - main.geometry().center()).manhattanLength(), 2);
 }
